The draw button "取" on the player page gets its size once, while the page is being built. If the page's font changes afterwards, the chances label grows or shrinks but the button does not, so a large font can cut off its text. The button should keep fitting the page's font at any time, and look as it does now at ordinary font sizes.

The constructor calls `setFixedSize(28, chances_->sizeHint().height() + 4)`, which reads the label's size hint once and stores plain numbers as the button's minimum and maximum. The comment above it says that the button's height follows the label's, but that holds only at that moment. Any font the page receives later, from its parent, from the application or from a settings change, moves the label's hint and leaves the button alone. The width has the same weakness: 28 takes no account of the font at all, neither during construction nor later.

Suppose the chances label is 16 pixels high when the page is built and the character "取" is 12 pixels wide. The button becomes 28 by 20. If the font then doubles, the label's hint is about 32 and the character is about 24 pixels wide, yet the button is still 28 by 20, so the character no longer fits its height. With the size computed on demand, the first font gives the larger of 28 and 12 + 12, which is 28, and a height of 16 + 4, so again 28 by 20. The doubled font gives 24 + 12 = 36 for the width and 32 + 4 = 36 for the height.

Calling `setFixedSize` again whenever values are shown would be the smallest step, but a font change would then stay wrong until the next values arrive. Overriding `changeEvent` on the page needs a declaration in its header, for something that concerns a single button. Qt already has a place for this: a widget's `sizeHint`, which the layout asks for again after a font change has invalidated it. So I use a small `QPushButton` subclass local to this source file. It holds a pointer to the label beside it and answers with the current size. A Fixed size policy in both directions keeps the layout from stretching or squeezing it, as the fixed size does today.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `drawButton_` member can stay a `QPushButton*`. The object name, tooltip, initial disabled state and grid position stay as they are. The label and the button end up under the same page, so the plain pointer is sufficient. The least width of 28 means that the button looks different only where the character is wider than 16 pixels. The hint follows the page's font, which both widgets inherit. A font set on the label alone would not prompt the button to ask again, and I see no need to handle that here.

A test should build the page, find `DrawButton` and `UserRandChance`, and check that the button's height is the label's hint plus 4 and that its width is at least 28. It should then set a much larger font on the page, activate the layout and check the height relation again, along with a width no smaller than the text's advance in the new font. Returning to the first font should bring back the first size, which pins down that the button also shrinks.

@@ -30,6 +30,28 @@
   return value;
 }
 
+// A button beside a value label. Its size is worked out whenever the layout asks for it, so it
+// keeps fitting when the page's font changes after the page is built.
+class RowButton : public QPushButton {
+ public:
+  RowButton(const QString& text, const QLabel* neighbour)
+      : QPushButton(text), neighbour_(neighbour) {
+    // The layout gives the button its size hint, no more and no less.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The height follows the label's, keeping the row close to the height of its neighbours; the
+  // width grows past its least value only for a text that needs more.
+  QSize sizeHint() const override {
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return QSize(qMax(28, textWidth + 12), neighbour_->sizeHint().height() + 4);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  const QLabel* neighbour_;
+};
+
 void SetText(QLabel* label, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   // Only a changed text is set, so repeated snapshots with the same values leave the labels
@@ -51,12 +73,9 @@
   mana_ = AddLabel(grid, "UserMana", "用户魔力：");
   level_ = AddLabel(grid, "UserLv", "用户等级：");
   chances_ = AddLabel(grid, "UserRandChance", "随机取卡：");
-  drawButton_ = new QPushButton("取");
+  drawButton_ = new RowButton("取", chances_);
   drawButton_->setObjectName("DrawButton");
   drawButton_->setToolTip("用一次随机取卡机会取一张卡");
-  // The button's height follows the label's, keeping the chances row no taller than its
-  // neighbours.
-  drawButton_->setFixedSize(28, chances_->sizeHint().height() + 4);
   drawButton_->setEnabled(false);  // until a snapshot brings chances
   // The row just added by AddLabel is the chances row, one above the row count.
   grid->addWidget(drawButton_, grid->rowCount() - 1, 2);
